The participant grid's model relies on Competition announcing and closing every row insert and remove in order around the change, but nothing says so when that goes wrong. A mismatched pair, a row number that does not fit the list, or a request for the data of a row past the end all pass without a message, and the grid just looks wrong later. We want a warning when a row signal contradicts the list. We also want a detailed trace, off by default, of row changes, resets and out-of-range reads. Messages should carry no participant data, and the grid must behave as before.

The constructor translates five Competition signals directly into model calls. participantAboutToBeInserted and participantAboutToBeRemoved lead to beginInsertRows and beginRemoveRows, their counterparts lead to endInsertRows and endRemoveRows, and participantChanged leads to dataChanged. The comment above the participantInserted connection says that Competition has to emit each pair in order around the change, or the view's row bookkeeping breaks. None of the handlers checks that, so the rule exists only as a comment.

When the rule is broken, the symptom appears far from the cause. An endInsertRows without its begin call, or a row number that does not match the list, disturbs the bookkeeping of Qt and of the view. The operator then sees a shifted selection or a missing row, or the program stops inside Qt. By that time the signal that caused it is gone, and nothing recorded which row was announced or how long the list was.

participantChanged has a quieter failure. Take a list of 5 rows and a signal for row 5. Today index(5, 0) returns an invalid index, dataChanged goes out with two invalid indexes, and the row that really changed is probably not repainted. With the new handler the same dataChanged still goes out, but a warning comes first, saying that a change was reported for row 5 while the list has 5 rows.

For the pairs I need a little state that outlives a single handler: which kind of change is open, its row, and the number of rows before it. The natural home would be a member of ParticipantModel, but that means changing the class declaration for something that only serves diagnostics. Instead, a small PendingChange struct sits in the anonymous namespace, and the four handlers share one instance through a std::shared_ptr captured by value. It lives as long as the connections do, and each model has its own.

An announcement is checked against the current row count. An insert may name any row from 0 up to and including the count, because a new participant can go behind the last one. A remove has to name an existing row, so its upper limit is the count minus one. For a list of 4 rows, inserting at row 4 is therefore fine, while removing row 4 gives a warning. An announcement that arrives while another change is still open gets a warning of its own, which names both changes.

A closing signal is checked in two ways. If the open change is not of the same kind, the closing signal came without its announcement. If the kind matches, the row count must have moved by exactly one from the count noted at the announcement. Suppose an insert is announced at 4 rows and participantInserted arrives while the list still has 4. Today endInsertRows simply runs and the view believes in a fifth row. Now a warning says that the insert took the list from 4 to 4 rows, which points straight at a signal emitted too early.

I considered letting the handlers skip the Qt call when a check fails. That would turn a diagnostic into a change of behaviour, and it could hide the fault or produce a different one, for example a begin call that is never closed. So every handler still makes the same model call with the same arguments as before. The message is written before that call, so that it is already out if Qt asserts or the view fails inside it.

The messages go to a QLoggingCategory named app.ui.participantmodel, created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule such as app.ui.participantmodel.debug=true enables them. A plain qDebug would write a line for every row change in every run. With the category, the normal sequence of events is available when somebody wants to compare it with a warning, and costs almost nothing otherwise.

Replacing the whole list does not go through the five signals. The header offers beginReload and endReload for that, and they wrap beginResetModel and endResetModel. To keep the trace complete, the constructor also listens to the model's own modelReset signal and logs the new row count at debug level. Without that entry, a reader of the trace would see the row count jump between two row changes with no explanation.

In data, a row at or beyond rowCount returns an empty value, exactly like an invalid index. The two cases deserve different treatment: an invalid index is an ordinary question to a model, while a valid index past the end means that somebody kept it for too long. I separate the two conditions and log only the second, with row, role and row count. It is a debug message and not a warning, because a view may repeat the request on every repaint. The returned value is empty in both cases, as it is now.

The messages contain only row numbers, row counts and a role number. ParticipantRow holds names of people and clubs, and none of that belongs in a log that may be passed around. Row and count are also enough to diagnose a sequencing fault, since that kind of fault does not depend on the content of a row.

A test can construct a Competition and a ParticipantModel and emit the signals itself, because Qt signals are public. It should pin down that participantChanged with a row equal to rowCount gives exactly one warning and still emits dataChanged, and that a negative row does the same. It should avoid provoking a lone participantInserted, since the endInsertRows call behind it stays unprotected. I still have to check that Competition emits the closing signals only after its list has changed. The existing comment demands it, so a warning in an ordinary run would most likely reveal a real fault.

@@ -5,6 +5,8 @@
  * constructor turns the Competition's per-row insert, remove and change signals into the model's
  * begin/end and dataChanged calls. data looks up each cell in the participant list on every call.
  * Rows whose ranks are already computed under auto rank, and the Dummy column, are painted silver.
+ * Row signals that contradict the participant list are reported as warnings in the logging category
+ * "app.ui.participantmodel"; its debug level, off by default, traces the row changes and resets.
  */
 #include "app/ui/ParticipantModel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,52 @@
     {"Z-Gedruckt", 6, false},
 };
 
+// Warnings are enabled by default, debug messages only by a logging rule. The messages carry row
+// numbers and counts, never the data of a participant.
+Q_LOGGING_CATEGORY(lcParticipantModel, "app.ui.participantmodel", QtInfoMsg)
+
+// An insert or remove that was announced and not yet closed.
+struct PendingChange
+{
+    int delta = 0; // +1 for an insert, -1 for a remove, 0 when nothing is open
+    int row = -1;
+    int countBefore = 0;
+};
+
+const char *changeName(int delta)
+{
+    return delta > 0 ? "insert" : "remove";
+}
+
+// Checks an announced change against the list as it is before the change, and remembers it.
+void noteAnnounced(PendingChange &pending, int delta, int row, int count)
+{
+    qCDebug(lcParticipantModel) << changeName(delta) << "of row" << row << "announced at" << count
+                                << "rows";
+    if (pending.delta != 0)
+        qCWarning(lcParticipantModel) << changeName(delta) << "of row" << row
+                                      << "announced while the" << changeName(pending.delta)
+                                      << "of row" << pending.row << "is still open";
+    // An insert may go behind the last row; a remove has to name an existing one.
+    const int lastRow = delta > 0 ? count : count - 1;
+    if (row < 0 || row > lastRow)
+        qCWarning(lcParticipantModel) << changeName(delta) << "of row" << row
+                                      << "does not fit a list of" << count << "rows";
+    pending = {delta, row, count};
+}
+
+// Checks that the closing signal belongs to the open change and that the list followed it.
+void noteClosed(PendingChange &pending, int delta, int count)
+{
+    if (pending.delta != delta)
+        qCWarning(lcParticipantModel) << changeName(delta) << "closed without its announcement";
+    else if (count != pending.countBefore + delta)
+        qCWarning(lcParticipantModel) << changeName(delta) << "of row" << pending.row
+                                      << "took the list from" << pending.countBefore << "to"
+                                      << count << "rows";
+    pending = {};
+}
+
 } // namespace
 
 // Background for the Dummy column and for greyed rows.
@@ -45,18 +96,41 @@
 ParticipantModel::ParticipantModel(Competition &competition, QObject *parent)
     : QAbstractTableModel(parent), m_competition(competition)
 {
+    // Shared by the insert and remove handlers, only to check that their signals match.
+    const auto pending = std::make_shared<PendingChange>();
     // A change to one participant moves one row, so that the view keeps its selection.
     connect(&competition, &Competition::participantAboutToBeInserted, this,
-            [this](int row) { beginInsertRows({}, row, row); });
+            [this, pending](int row) {
+                noteAnnounced(*pending, +1, row, rowCount());
+                beginInsertRows({}, row, row);
+            });
     // endInsertRows closes the beginInsertRows of the preceding participantAboutToBeInserted. The
     // Competition has to emit each pair in that order around the change, or the view's row
     // bookkeeping breaks.
-    connect(&competition, &Competition::participantInserted, this, [this] { endInsertRows(); });
+    connect(&competition, &Competition::participantInserted, this, [this, pending] {
+        noteClosed(*pending, +1, rowCount());
+        endInsertRows();
+    });
     connect(&competition, &Competition::participantAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&competition, &Competition::participantRemoved, this, [this] { endRemoveRows(); });
-    connect(&competition, &Competition::participantChanged, this,
-            [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
+            [this, pending](int row) {
+                noteAnnounced(*pending, -1, row, rowCount());
+                beginRemoveRows({}, row, row);
+            });
+    connect(&competition, &Competition::participantRemoved, this, [this, pending] {
+        noteClosed(*pending, -1, rowCount());
+        endRemoveRows();
+    });
+    connect(&competition, &Competition::participantChanged, this, [this](int row) {
+        // Outside the list index() is invalid, and the views learn of no changed row.
+        if (row < 0 || row >= rowCount())
+            qCWarning(lcParticipantModel) << "change reported for row" << row << "but the list has"
+                                          << rowCount() << "rows";
+        else
+            qCDebug(lcParticipantModel) << "change of row" << row;
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    });
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this] { qCDebug(lcParticipantModel) << "reset to" << rowCount() << "rows"; });
 }
 
 int ParticipantModel::rowCount(const QModelIndex &parent) const
@@ -88,9 +162,15 @@
 
 QVariant ParticipantModel::data(const QModelIndex &index, int role) const
 {
-    // The row check keeps at() from reading past the participant list.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    if (!index.isValid())
+        return {};
+    // The row check keeps at() from reading past the participant list. A view may repeat such a
+    // request on every repaint, so it is traced and not warned about.
+    if (index.row() >= rowCount()) {
+        qCDebug(lcParticipantModel) << "data of row" << index.row() << "role" << role
+                                    << "requested from a list of" << rowCount() << "rows";
+        return {};
+    }
     const auto column = Column(index.column());
     if (role == Qt::BackgroundRole) {
         if (column == Dummy || isGreyed(index.row()))
